The trust test covers only a user who agrees to run the programs of a phrase file from elsewhere. We also need a case where the user cancels the question: the program must not start then, nor when the abbreviation is typed again.

The check that nothing runs before trust looks only at the instant the balloon appears, so a launch slightly later slips through. It should hold for a short while. The trusted case should also show that the abbreviation gets deleted, and a failed setup should end the test at once. These checks guard what the user agreed to.

The existing test sets everything up inline: it writes the foreign phrase file, starts the program, opens the file in the library and types " zthe ". It waits for a balloon and then checks that nothing ran and that no dialog opened. As its name says, it goes on to the user who trusts the file. The other outcome of the question, the user closing it without agreeing, has no test here, although that is where a mistake in the gate would start a program against the user's will.

The check before trust is also weaker than it looks. EXPECT_TRUE(launcher.Calls.isEmpty()) reads the list once, directly after the balloon arrived. If the program showed the balloon and started the payload 50 ms later, the list would still have zero entries at that point and the check would pass. Worse, the final wait asks for launcher.Calls.size() == 1, which such a stray launch could satisfy by itself. With the new check the event loop keeps running for up to 300 ms, the entry appears, waitFor returns true, NothingRuns returns false and the test fails.

I put that wait into NothingRuns because both cases need the same question answered. waitFor already runs the event loop until a condition holds or a deadline passes, so "nothing happened" is simply its negated result with a short deadline. The default deadline is ten seconds, which is far too long to spend on each passing run. I use 300 ms multiplied by vdktest::kSlowdown, which gives 300 ms normally and 1200 ms in the sanitizer build, where a late launch would also come later. A fixed sleep would not do, because it would not let the program handle its events.

The new case needs the same starting point, so the setup moves into StartWithTheirFile. The fake launcher stays in each test and is still created after Program.Start. The program probably installs its own launcher while it starts or is built, and a fake made earlier could be replaced. Creating it after the file is opened rather than just before should make no difference, since opening a file has no reason to launch anything.

Moving the setup raises a point about GoogleTest: a failed ASSERT in a void helper returns from that helper only. Today, if AcceptChanges returned false in WriteTheirFile, the failure would be recorded and the test would still go on to start the program with a file that was not saved properly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around WriteTheirFile inside the new helper and around StartWithTheirFile in the tests, so a broken setup ends the test where it broke.

For the cancelled question I script TFakeDialogAnswer::Cancel() explicitly. The fake service also cancels a dialog without a script, but a scripted answer shows that the cancel is intended. After the click on the balloon exactly one dialog must have been asked, otherwise the case would prove nothing about the answer. Then nothing may run, and after typing " zthe " once more nothing may run either. The dialog count must still be one, because typing in another program opens no window.

I leave open whether a second balloon appears after a cancel, and whether the text of the phrase might be inserted without its macro. Neither follows from what this test already establishes, and both still have to be checked against the gate before anyone pins them down. The promise worth fixing here is that no program starts without consent.

The trusted path gets one more check. Before trust the test expects zero "down 8 own" events, meaning that the program sends no backspace of its own. An expectation of zero also holds if the event text is wrong and never matches. Waiting for at least one such event after the trusted expansion shows that the same string does match when the abbreviation is deleted, which gives the earlier zero its meaning. It uses waitFor because the deletion and the launch need not be recorded at the same moment.

@@ -16,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// True when no program starts for a while; the sanitizers' build gets longer.
+bool NothingRuns(const vdk::TFakeShellLauncher& launcher)
+{
+    return !vdktest::waitFor([&] { return !launcher.Calls.isEmpty(); },
+                             std::chrono::milliseconds(300 * vdktest::kSlowdown));
+}
 
 // The file another program wrote: a phrase "the" that starts a program.
 void WriteTheirFile(const QString& path)
@@ -33,23 +42,30 @@
     ASSERT_TRUE(file->AcceptChanges(false, true));
 }
 
+// Starts the program and opens their file in its library, not trusted yet.
+// A test makes its launcher after this, once the program has started.
+void StartWithTheirFile(TProgramOnTempFolders& f)
+{
+    const QString path = f.Dir.file(QStringLiteral("theirs.vkp"));
+    ASSERT_NO_FATAL_FAILURE(WriteTheirFile(path));
+    ASSERT_TRUE(f.Program.Start(f.Input));
+    auto* file = vdk::FileAt(f.Program.Library().Add(vdkdt::File, QStringLiteral("Theirs"), QString(), true));
+    file->SetLocation(path, vdkft::Local, true);
+    ASSERT_EQ(file->RootFolder()->Count(), 1);
+}
+
 TEST(TrustProgram, AFileFromElsewhereRunsItsProgramsOnlyAfterTheUserTrustedThem)
 {
     auto* tray = new TFakeTrayBackend;
     TProgramOnTempFolders f{std::unique_ptr<TTrayBackend>(tray)};
-    const QString path = f.Dir.file(QStringLiteral("theirs.vkp"));
-    WriteTheirFile(path);
-    ASSERT_TRUE(f.Program.Start(f.Input));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheirFile(f));
     vdk::TFakeShellLauncher launcher;
-    auto* file = vdk::FileAt(f.Program.Library().Add(vdkdt::File, QStringLiteral("Theirs"), QString(), true));
-    file->SetLocation(path, vdkft::Local, true);
-    ASSERT_EQ(file->RootFolder()->Count(), 1);
 
     // Typed in another program: nothing runs, the abbreviation stays, no window opens.
     f.Platform.Type(QStringLiteral(" zthe "));
     ASSERT_TRUE(vdktest::waitFor([&] { return !tray->Balloons.isEmpty(); }));
     EXPECT_TRUE(tray->Balloons.last().Text.contains(QStringLiteral("theirs.vkp"))) << qPrintable(tray->Balloons.last().Text);
-    EXPECT_TRUE(launcher.Calls.isEmpty());
+    EXPECT_TRUE(NothingRuns(launcher));
     EXPECT_EQ(f.Platform.Sink().Events.count(QStringLiteral("down 8 own")), 0);
     EXPECT_TRUE(f.Dialogs.Calls().isEmpty());
 
@@ -61,6 +77,30 @@
 
     f.Platform.Type(QStringLiteral(" zthe "));
     EXPECT_TRUE(vdktest::waitFor([&] { return launcher.Calls.size() == 1; }));
+    // Now the abbreviation is deleted, by the event that was missing before.
+    EXPECT_TRUE(vdktest::waitFor([&] { return f.Platform.Sink().Events.count(QStringLiteral("down 8 own")) > 0; }));
+    f.Program.Stop();
+}
+
+TEST(TrustProgram, AQuestionTheUserCancelledRunsNothingThenOrLater)
+{
+    auto* tray = new TFakeTrayBackend;
+    TProgramOnTempFolders f{std::unique_ptr<TTrayBackend>(tray)};
+    ASSERT_NO_FATAL_FAILURE(StartWithTheirFile(f));
+    vdk::TFakeShellLauncher launcher;
+    f.Platform.Type(QStringLiteral(" zthe "));
+    ASSERT_TRUE(vdktest::waitFor([&] { return !tray->Balloons.isEmpty(); }));
+
+    // The user looks at what would run and closes the question.
+    f.Dialogs.Script(TFakeDialogAnswer::Cancel());
+    tray->ClickBalloon();
+    ASSERT_EQ(f.Dialogs.Calls().size(), 1);
+    EXPECT_TRUE(NothingRuns(launcher));
+
+    // Typed again: still nothing runs, and no window opens by itself.
+    f.Platform.Type(QStringLiteral(" zthe "));
+    EXPECT_TRUE(NothingRuns(launcher));
+    EXPECT_EQ(f.Dialogs.Calls().size(), 1);
     f.Program.Stop();
 }
 
